When a request gets too old, the ledger gives it up and stops counting its address until the page reports it. If the page then does report it, two things go wrong. A later request of the same address that is already on record loses its start, although it is still in flight. The redirect hop of the reported request stays open and keeps holding the page until it too gets too old. A late report should leave a clearly later request counting, and should settle its redirect hop as any other report does. Reports for addresses that are still counted must behave as they do today.

`finished()` removes the reported address from `m_unreported` and ignores whether it was there. It then takes the first entry of `m_open` with the same key, on the rule that two requests of one address end in the order they started. That rule needs every start of the address to be in the list. An address in `m_unreported` breaks this assumption: `openAges()` has dropped a start of it, and `started()` returns early for any further request of it.

The first consequence is a wrong match. `openAges()` removes the start that is too old and marks its key, while a younger start of the same key can remain in `m_open`, skipped by the final loop. When the page reports the older request after all, `finished()` finds the younger start and erases it. The younger request is still running, yet nothing in the ledger stands for it any more.

Fetches of one address at 0 and at 9000, with a limit of 10000 ms, show this. `openAges(10000)` drops the first and marks the address. A report with `startMs` 0 and `endMs` 10400 then erases the entry from 9000, so `openAges(10500)` is empty although the second fetch is in flight. With the page's start time taken into account, 9000 is compared with 0 plus the slack of 100 and does not match. The entry stays, the address is no longer marked, and `openAges(10500)` gives 1500.

The second consequence concerns redirects. If no start with the key is open, `finished()` returns before `settleHops()`. The comment there names both the memory cache and a start already given up, but the two cases differ. A memory cache hit has no hop to settle, whereas a real request whose start is missing may well have been redirected, and its hop is recorded under its own address.

Take an address that is already marked and is requested again at 12000. `started()` ignores it, but its hop to another address is recorded at 12200. The page reports the chain with `startMs` 12000, `fetchStartMs` 12190, `endMs` 12500 and `redirectSeen` set. Today the function returns early, so `openAges(12600)` still contains 400 for a chain that has ended, and the hop goes on counting until it reaches the age limit. With the hop settled from the times in the report, that list is empty.

The signal I need is already there: `QSet::remove()` returns whether the key was present. I keep that as `startMissing` and use `finish.startMs` only in that case. I could match by time for every report, but while all starts are on record the order is enough and does not depend on how closely the engine's and the page's times agree. Keeping the order rule there also means that ordinary reports match exactly as before.

Another option is to let `started()` record requests even while their address is marked. The ledger would then know more, but `openCount()` returns the size of `m_open`, so its result would change for those addresses. The times in the report solve both problems without that. The limit of this choice is that a request ignored by `started()` still has no entry to bring back; only a younger start that was already on record can count again.

For the missing-start case I have to choose the lower bound that `settleHops()` receives. `finish.startMs` is the natural value, but it is too generous when `redirectSeen` is set. The hop's address may itself be marked, so its start may be absent too, and the search would then pick the nearest other request of a matching kind. I therefore raise the bound to `fetchStartMs` minus the slack if that is later. In the example this gives 12090, which admits the hop at 12200 and excludes an unrelated fetch at 12050. An unrelated request within the slack can still be mistaken for the hop, and that risk is small enough to accept.

For pictures without a visible redirect, the bound stays at `finish.startMs`, because the report says nothing about when the hop to the other origin started. The existing rule takes the first picture to another origin in that window, and it can guess wrong over a long one. The comment in `settleHops()` explains why that is tolerable: whether the pictures have loaded is asked of the page itself.

The comparison "started no later than this page time, plus the slack" now occurs in three places, so I give it a small helper, `startedBy()`, in the anonymous namespace. The two existing conditions in `settleHops()` keep their meaning, including the inclusive bound. Two starts of one address within 100 ms of each other remain indistinguishable by time, so a late report for the first can still take the second. They also reach the age limit almost together, so little is lost.

Tests should pin both examples with their exact ages, and then report the second fetch with `startMs` 9000 to check that it closes normally. A further case should report a marked address whose younger start does match `startMs`, which must be erased as it is now. A report for an address that is neither open nor marked must leave other entries alone, since that is the memory cache case. Finally, a marked chain whose hop is not on record should leave an unrelated fetch from well before `fetchStartMs` counting.

@@ -19,6 +19,13 @@
     return a == b || a == RequestLedger::Kind::Any || b == RequestLedger::Kind::Any;
 }
 
+// Whether a start the engine saw at `atMs` can have happened by `pageMs`, a
+// time the page told: the engine may see it late, but by the slack at most.
+bool startedBy(qint64 atMs, qint64 pageMs)
+{
+    return atMs <= pageMs + RequestLedger::SlackMs;
+}
+
 } // namespace
 
 void RequestLedger::clear()
@@ -29,6 +36,8 @@
 void RequestLedger::started(const QString &address, Kind kind, qint64 atMs)
 {
     const QString key = Marketplace::requestKey(address);
+    // Not taken down while the address does not count. Should the page report
+    // it after all, finished() goes by the times in the report.
     if (m_unreported.contains(key))
         return;
     m_open.append({key, originOf(key), kind, atMs});
@@ -37,20 +46,39 @@
 void RequestLedger::finished(const Finish &finish)
 {
     const QString key = Marketplace::requestKey(finish.address);
-    m_unreported.remove(key);
-    // Two requests of one address end in the order they started.
-    const auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Start &s) { return s.key == key; });
-    if (it == m_open.end())
-        return; // from the page's memory cache, or a start already given up
-    const qint64 firstStartMs = it->atMs;
-    m_open.erase(it);
-    settleHops(finish, key, firstStartMs);
+    // An address that had stopped counting lacks a start: one was given up,
+    // and later ones were not taken down.
+    const bool startMissing = m_unreported.remove(key);
+    // Two requests of one address end in the order they started. With a start
+    // missing, the order does not tell whose end this is, but the page's time
+    // does: an open start from after it is another request, still in flight.
+    const auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Start &s) {
+        return s.key == key && (!startMissing || startedBy(s.atMs, finish.startMs));
+    });
+    if (it != m_open.end()) {
+        const qint64 firstStartMs = it->atMs;
+        m_open.erase(it);
+        settleHops(finish, key, firstStartMs);
+        return;
+    }
+    if (!startMissing)
+        return; // from the page's memory cache
+    // The hops have addresses of their own and may be open although the first
+    // start is not. The last hop's address may have stopped counting as well:
+    // only a start close to the time the page tells is taken for it, so that
+    // no other request is settled in its place.
+    qint64 fromMs = finish.startMs;
+    if (finish.redirectSeen)
+        fromMs = std::max(fromMs, finish.fetchStartMs - SlackMs);
+    settleHops(finish, key, fromMs);
 }
 
 void RequestLedger::settleHops(const Finish &finish, const QString &key, qint64 firstStartMs)
 {
     // The engine starts every hop of a redirect as a request of its own, after
     // the first, but the timeline reports the chain once, under its first address.
+    // No hop is looked for before the first start, or before the bound that
+    // finished() sets from the page's times when that start is missing.
     const qint64 from = firstStartMs;
     if (finish.redirectSeen) {
         // The timeline tells when the last hop started: the start the engine
@@ -60,7 +88,8 @@
         auto hop = m_open.end();
         for (auto it = m_open.begin(); it != m_open.end(); ++it) {
             if (it->key != key && sameKind(it->kind, finish.kind) && it->atMs >= from
-                && it->atMs <= finish.fetchStartMs + SlackMs && (hop == m_open.end() || distance(*it) < distance(*hop)))
+                && startedBy(it->atMs, finish.fetchStartMs)
+                && (hop == m_open.end() || distance(*it) < distance(*hop)))
                 hop = it;
         }
         if (hop != m_open.end())
@@ -77,7 +106,7 @@
     const QString origin = originOf(key);
     const auto hop = std::find_if(m_open.begin(), m_open.end(), [&](const Start &s) {
         return s.key != key && s.origin != origin && s.kind == Kind::Picture && s.atMs >= from
-            && s.atMs <= finish.endMs + SlackMs;
+            && startedBy(s.atMs, finish.endMs);
     });
     if (hop != m_open.end())
         m_open.erase(hop);
@@ -98,6 +127,8 @@
         m_unreported.insert(s.key);
         return true;
     });
+    // A younger start of an address given up stays open without counting: it
+    // counts again once the page reports the older request.
     for (const Start &s : std::as_const(m_open)) {
         if (!m_unreported.contains(s.key))
             ages.append(nowMs - s.atMs);
